canvas_cells picks the font and the enlargement by itself, trying fonts 16, 14 and 8 at enlargements 1 and 2. A test that already knows both cannot say so, and a canvas enlarged three times or more is never read at its real size. Let the caller fix either one with `--font=8`, `14` or `16` and `--scale=1` to `8`. Without options the recognised text stays as it is. Any other argument gets the usage line and status 2. When no combination tried fits the picture, say so on standard error, still with status 1.

The program tries a fixed set of candidates. The outer loop runs over enlargements 1 and 2, the inner one over fonts 16, 14 and 8, and a candidate is skipped when the picture's size is not a whole number of its cells. Among the rest, the one with the highest score wins: a recognised cell other than a blank adds two, a recognised blank adds nothing and an unrecognised cell takes one away. That is a good guess when nothing is known about the picture, but it is the only mode the program has: `main` takes no arguments, so whatever is typed after the program's name is silently ignored.

The guess has two weaknesses. The first is its range. A browser canvas can be enlarged by more than two, and then the right enlargement is not among the candidates at all. The program does not notice this, because a wrong candidate may still divide the picture evenly and be accepted. The second is that the guess needs letters to work with. On a blank or nearly blank screen several candidates are about equally good, and the number of rows and columns printed depends on which of them comes out ahead.

Take a 320 by 200 page in font 8, enlarged three times to 960 by 600 pixels. Every font that is tried has cells 8 pixels wide, and the heights are 16, 14 and 8. At enlargement 1, 600 is not a multiple of 16 or 14, but it is a multiple of 8, so font 8 is accepted. At enlargement 2 the cell heights are 32, 28 and 16, and none of them divides 600. The present lines therefore read the picture as 120 columns by 75 rows of fragments of letters, and most of those cells probably come out as '?'. With `--scale=3` the cell heights are 48, 42 and 24. Only 24 divides 600, so font 8 is the single candidate left and the result is 40 columns by 25 rows, which is the real page.

Take next a blank picture of 640 by 400 pixels. Font 16 at enlargement 1 gives 80 by 25 cells, font 8 at enlargement 1 gives 80 by 50, and font 8 at enlargement 2 gives 40 by 25. All three divide evenly, and nothing in the picture favours one over another. A test that knows its page is 40 columns wide can say `--font=8 --scale=2`, and then 40 by 25 is the only reading considered.

I could simply add 3 and 4 to the list of enlargements. That would leave the blank screen as ambiguous as before, and it would put more candidates into competition for some pictures that are read correctly today, which might change a result that some test relies on. Options that narrow or replace the lists leave the default search exactly as it is. For that reason the two lists become members of an `Options` structure whose initial values are the present ones in the present order, and an option replaces its list with a single number. The search then needs no special case for a fixed value: it loops over whatever the lists hold.

The two options are independent. With `--font=8` alone, enlargements 1 and 2 are still both tried; with `--scale=3` alone, the three fonts are. This matters because a caller often knows how much the canvas is enlarged but not which font the current screen uses. If the same option is given twice, the later one counts, which is the usual habit of command lines and needs no code of its own.

The accepted numbers need limits. `Scr_FontMetrics` also knows fonts 9, 15 and 17, but they are the double-width forms for text images and the search has never tried them, so I accept 8, 14 and 16 only. For the enlargement, zero would make the divisor in the size test zero, and a very large number could overflow the multiplication in the same test. A range of 1 to 8 excludes both and is generous for a canvas.

For parsing I use `std::from_chars`, because it reports both a failed conversion and the place where it stopped. `--scale=3x` stops before the end of the argument and is refused, and `--scale=` has no digits and is refused too. `std::stoi` would accept the first of these unless I checked the position separately, and it would throw on the second. The headers already rely on `std::atomic_ref`, which is C++20, so the language version is no obstacle.

Wrong arguments go the way a bad picture already goes: the usage text on standard error and status 2. Arguments are checked before the picture is read, so a mistyped option fails at once instead of waiting for input. The usage text has to name the two options, and the comment at the top of the file has to change as well, since the font and the enlargement are no longer always the best-scoring ones.

Fixing a choice makes one outcome more likely: no candidate fits. For instance, `--font=14` on the 640 by 400 picture fails at both enlargements, because neither 14 nor 28 divides 400. Today that case prints no rows and returns 1 without a word, which would leave the caller wondering whether the option or the picture is at fault. I keep status 1 and add one sentence on standard error. It also appears without options when nothing fits, and standard output stays empty there as before.

A test should pin down the default first: a picture read without options gives the same rows as before. Then the picture enlarged three times should give 25 rows with `--scale=3`, and the blank 640 by 400 one 25 rows of 40 blanks with `--font=8 --scale=2`. On the refusing side, `--scale=0`, `--scale=9`, `--font=9`, `--scale=3x` and an unknown word should each return 2, and `--font=14` on the 640 by 400 picture should return 1 with nothing on standard output.

@@ -1,8 +1,10 @@
 // Reads a picture of the game's screen (binary PPM on standard input, e.g. a browser canvas)
 // and prints the text it shows, one UTF-8 line per row, recognised cell by cell with the
-// runtime's fonts as the replay driver reads its frames. The font and the enlargement are
-// the ones under which the most cells are recognised.
+// runtime's fonts as the replay driver reads its frames. Without options the font and the
+// enlargement (1 or 2) are the ones under which the most cells are recognised; --font=8, 14
+// or 16 and --scale=1 to 8 fix one or both of them.
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -17,6 +19,41 @@
 #include "screen_snapshot.h"
 
 namespace {
+
+constexpr int kLargestScale = 8;  // the usage text names it too
+
+// The fonts and enlargements to try, in this order; an option leaves a single one.
+struct Options {
+    std::vector<int> fonts = {16, 14, 8};
+    std::vector<int> scales = {1, 2};
+};
+
+// Reads the number of an argument such as --scale=3, where `name` is "--scale="; false when
+// the argument is another one or has anything but a number behind the name.
+bool ReadNumberOption(const std::string& argument, const std::string& name, int& value) {
+    if (argument.compare(0, name.size(), name) != 0) return false;
+    const char* first = argument.data() + name.size();
+    const char* last = argument.data() + argument.size();
+    const auto result = std::from_chars(first, last, value);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+// False when an argument is no option or its number is not one the option takes.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        int value = 0;
+        if (ReadNumberOption(argv[i], "--font=", value)) {
+            if (value != 8 && value != 14 && value != 16) return false;
+            options.fonts = {value};
+        } else if (ReadNumberOption(argv[i], "--scale=", value)) {
+            if (value < 1 || value > kLargestScale) return false;
+            options.scales = {value};
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Picture {
     int width = 0;
@@ -65,18 +102,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
     Picture picture;
-    if (!ReadPpm(std::cin, picture)) {
-        std::fputs("usage: canvas_cells < picture.ppm (binary PPM, 8 bits per colour)\n", stderr);
+    if (!ReadOptions(argc, argv, options) || !ReadPpm(std::cin, picture)) {
+        std::fputs(
+            "usage: canvas_cells [--font=8|14|16] [--scale=1..8] < picture.ppm "
+            "(binary PPM, 8 bits per colour)\n",
+            stderr);
         return 2;
     }
     Scr_Startup();
     std::vector<std::vector<RecognisedCell>> best;
     // A screen of pictures has more unrecognised cells than letters: its score is negative.
     int best_score = std::numeric_limits<int>::min();
-    for (const int scale : {1, 2}) {
-        for (const int font : {16, 14, 8}) {
+    for (const int scale : options.scales) {
+        for (const int font : options.fonts) {
             FontMetrics metrics;
             if (!Scr_FontMetrics(font, metrics)) continue;
             if (picture.width % (scale * metrics.cellWidth) != 0 ||
@@ -99,5 +140,10 @@
         for (const auto& cell : row) bytes += static_cast<char>(cell.code);
         std::cout << Cp437_ToUtf8(bytes) << '\n';
     }
-    return best.empty() ? 1 : 0;
+    if (best.empty()) {
+        std::fputs("canvas_cells: no font and scale tried divides the picture into whole cells\n",
+                   stderr);
+        return 1;
+    }
+    return 0;
 }
